Select in the mercenary roster window updates the info line, the hire controls and the Apply button separately for held and empty slots. Make it decide once what a slot offers and update these controls in one sequence, with the same results as today.

Select looks up the slot's mercenary and then splits. The held branch sets the info line, calls OfferChatter(false), enables Apply and returns early. The code after it sets the info line again, calls OfferChatter(!already) and disables Apply. Both paths therefore drive the same three outputs, and the rules behind them are spread over literal true and false arguments. Anyone adding another control that depends on the slot has to remember both paths, and the early return makes the second one easy to miss.

The outputs really depend on two facts: whether the slot holds a mercenary, and whether a hire is possible. I compute hero and canHire first and then set each output once. canHire is !hero && !PlayerIsMercenary(), so the short circuit still skips the PlayerIsMercenary check for a held slot. Apply follows hero alone. I don't want to fold Apply into OfferChatter, because the comment there explains that Apply is not simply the opposite of a hire: an empty slot may offer neither. The choice of text has four outcomes, so it goes into a small helper, SlotInfo, next to SetInfo, which keeps Select down to the sequence of updates.

Take the example from the comment, a character "Viewer" held in slot 2. Picking 2 today shows the name, hides the chatter and enables Apply; with the new lines hero is set and canHire is false, which gives the same three results. Picking 5 today shows TEXT_ALREADY_MERCENARY with both hire and Apply off; now hero is null and canHire is false, so the outcome is identical. An empty slot for a character who is no mercenary gives canHire true, TEXT_EMPTY_SLOT and a disabled Apply, as before.

A held slot whose name fails NameFit still shows TEXT_NO_NAME with Apply enabled, and NameFit still runs once per selection. The comment that credits the order of the tests for keeping the dismissal available needs rewording, since Apply now depends on the slot alone. A test should pin down those four cases, checking the text, the hire controls and Apply in each.

@@ -108,6 +108,14 @@
 
     void SetInfo(const wchar_t* coded) const { CtlTextMlSetCodedText(Child(GM_MERC_CHILD_INFO_TEXT), coded); }
 
+    // A held slot is described by its mercenary's name, an empty one by whether it can take a hire.
+    static const wchar_t* SlotInfo(const CharCliHeroData* hero, bool canHire) {
+        if (!hero)
+            return TextEncode(canHire ? TEXT_EMPTY_SLOT : TEXT_ALREADY_MERCENARY);
+        return NameFit(*hero) ? TextEncodeArgs(TEXT_PLAIN, TEXT_PARAM_STR1, hero->name, TEXT_PARAM_END)
+                              : TextEncode(TEXT_NO_NAME);
+    }
+
     // Switches the controls of a hire together. Apply is left to Select because it is not simply
     // the opposite: for a character that is already a mercenary, an empty slot offers neither hire
     // nor dismissal.
@@ -152,21 +160,15 @@
         m_selected = int32_t(slot);
         FrameSendMessage(Child(GM_MERC_CHILD_PREVIEW), GM_MERC_PREVIEW_MSG_SLOT, &slot, nullptr);
         FrameSendMessage(Child(GM_MERC_CHILD_PICKER), GM_MERC_PICKER_MSG_SELECT, &slot, nullptr);
-        // A held slot is tested before PlayerIsMercenary, so the character's own mercenary can
+        // Apply depends on the slot alone, so the character's own mercenary can
         // still be dismissed. With "Viewer" held in slot 2, picking 2 offers the dismissal and
         // picking 5 only says the character is already a mercenary.
-        if (const CharCliHeroData* hero = GmMercRosterMercenary(slot)) {
-            SetInfo(NameFit(*hero) ? TextEncodeArgs(TEXT_PLAIN, TEXT_PARAM_STR1, hero->name, TEXT_PARAM_END)
-                                   : TextEncode(TEXT_NO_NAME));
-            OfferChatter(false);
-            // Enabled even if the name cannot be shown; AskToDismiss then opens no confirmation.
-            FrameEnable(Child(GM_MERC_CHILD_APPLY), true);
-            return;
-        }
-        const bool already = PlayerIsMercenary();
-        SetInfo(TextEncode(already ? TEXT_ALREADY_MERCENARY : TEXT_EMPTY_SLOT));
-        OfferChatter(!already);
-        FrameEnable(Child(GM_MERC_CHILD_APPLY), false);
+        const CharCliHeroData* hero = GmMercRosterMercenary(slot);
+        const bool canHire = !hero && !PlayerIsMercenary();
+        SetInfo(SlotInfo(hero, canHire));
+        OfferChatter(canHire);
+        // Enabled even if the name cannot be shown; AskToDismiss then opens no confirmation.
+        FrameEnable(Child(GM_MERC_CHILD_APPLY), hero != nullptr);
     }
 
     void ShowChatter() const {
